StockLibraryViewOf silently treats malformed values as defaults. If a site's shown flags are written as the integers 0 and 1 instead of booleans, or a column width is stored as 40000, the dialog simply opens as if nothing had been set, and whoever wrote the file gets no hint why. When a value is ignored because it has the wrong type or is not a usable width, standard error should say which entry and column it was, what was expected and what kind of value was found. Missing values should stay silent, and the resulting view must not change.

StockLibraryViewOf reads the column flags, the column widths and the selected row from the library dictionary. It fetches each of the three with library.get, which returns null both when the key is absent and when its value has another type. From that point on, the two cases look the same: the view falls back to its default and nothing records that something was there. The same happens one level down, where a flag goes through get<bool>() and a width goes through int32 and a range check in Width.

The leniency itself is right. The header promises that a value of another type, or a width that is not above 0, counts as absent, and a dialog should not refuse to open over a column setting. What is missing is any explanation. The column flags can come from a site's defaults as well as from the user's own file, and an administrator who writes 0 where a boolean belongs has a plausible-looking file that has no effect. I therefore keep every result as it is and add a message at the point where a value is dropped.

Take an array of flags holding true, the integer 0 and the boolean false. Today get<bool>() gives null for the integer, so SIZE stays shown, while COLR is hidden as intended, and nothing is printed. With the change the view is identical, but standard error gets one line that starts with "StockLibraryViewOf() ignored", names StockLibraryPreferencesKey's entry followed by SIZE, and ends with "expected boolean, found integer". The flag for COLR is a proper boolean and causes no output.

A stored width of 40000 for SIZE behaves similarly. Width returns nullopt for it now, because 40000 is above 32767, and it still will. The message then names the widths entry and SIZE and says "expected whole number from 1 to 32767, found integer". The range matters here, since the type alone would look correct. A real such as 120.0 is accepted by the rule of Int32Value, so it remains a valid width and is not reported.

To tell absent from malformed, I look up the raw value with find, which CFDictionary inherits, and compare that with the typed result. For the three top-level entries this goes into a small template, so that the distinction is made in one place. CFPropertyList already has kindName for naming what was found. Only the kind is printed, not the value itself: a wrong entry may be a whole dictionary, and its kind is enough to find the mistake.

Another route would be to return the problems to the caller or to fill a PreferenceFailure. That would need a different declaration in the header, and the callers would have to handle something that is not a failure, because the view is still usable. Standard error also fits how the preference layer behaves: CopyXMLData is documented to print what is wrong with a site file's contents there. Each message is assembled as one string before it is written, so that its parts are less likely to be mixed with other output.

Some cases must stay quiet. A missing key, a missing width and an array that is shorter than StockColumns are all normal, so they print nothing. The first column's flag is never read, and I do not report it either, whatever its type, because nothing would change if it were corrected. If the whole flags entry is, say, a string, there is one message for that entry and none for the columns. The message appears on every reading, including the one that ChangeStockLibraryView makes, so a file that stays wrong is mentioned repeatedly. I accept that in preference to keeping state about what has already been said.

Tests should capture standard error and pin down the integer flag, the width of 40000 and a selected row that is not a string, each together with the unchanged view. They should also check that an empty dictionary and a short array of booleans print nothing. Existing tests that compare views should be unaffected; any that compare standard error for malformed contents still have to be checked. The comment at the top of the file also has to mention the message, since it describes the lenient reading.

@@ -1,7 +1,8 @@
 /*
  * Converts between the library dictionary and a StockLibraryView of hidden columns, widths and
  * selected row. StockLibraryViewOf reads the view leniently, treating what is missing or malformed
- * as defaults. ChangeStockLibraryView reads it, lets the caller change a copy, and StoreChanges
+ * as defaults, and tells on standard error what it ignored as malformed.
+ * ChangeStockLibraryView reads it, lets the caller change a copy, and StoreChanges
  * writes back only the parts that differ, either into a given dictionary or into the user's file
  * through ChangeStockLibraryFile.
  */
@@ -10,6 +11,7 @@
 #include "stocklibrary/StockLibraryKeys.h"
 #include "stocklibrary/StockLibraryStore.h"
 
+#include <iostream>
 #include <limits>
 #include <string_view>
 #include <utility>
@@ -27,12 +29,38 @@
     return key;
 }
 
+// Tells on standard error which value counts as absent although it is there, and why.
+void ReportIgnored(const std::string& place, const CFPropertyList& found, std::string_view expected)
+{
+    std::string message = "StockLibraryViewOf() ignored " + place + ": expected ";
+    message.append(expected).append(", found ").append(found.kindName()).append("\n");
+    std::cerr << message;
+}
+
+// The value under the key; null when there is none or, which is reported, one of another type.
+template <typename Type>
+const Type* StoredAs(const CFDictionary& library, std::string_view key, std::string_view expected)
+{
+    const CFPropertyList* found = library.find(key);
+    const Type* value = found == nullptr ? nullptr : found->get<Type>();
+    if (found != nullptr && value == nullptr) {
+        ReportIgnored(std::string(key), *found, expected);
+    }
+    return value;
+}
+
 std::optional<std::int16_t> Width(const CFDictionary& widths, std::uint32_t column)
 {
     constexpr std::int32_t Widest = std::numeric_limits<std::int16_t>::max();
-    const auto width = widths.int32(ColumnKey(column));
+    const std::string key = ColumnKey(column);
+    const auto width = widths.int32(key);
     // Zero, negative or anything above 32767 counts as no width; a stored 40000 gives nullopt.
     const bool isWidth = width && *width > 0 && *width <= Widest;
+    const CFPropertyList* found = widths.find(key);
+    if (found != nullptr && !isWidth) {
+        ReportIgnored(std::string(StockLibraryColumnWidthsKey) + ' ' + key, *found,
+                      "whole number from 1 to " + std::to_string(Widest));
+    }
     return isWidth ? std::optional(static_cast<std::int16_t>(*width)) : std::nullopt;
 }
 
@@ -94,18 +122,24 @@
 StockLibraryView StockLibraryViewOf(const CFDictionary& library)
 {
     StockLibraryView view;
-    const auto* shown = library.get<CFArray>(StockLibraryPreferencesKey);
-    const auto* widths = library.get<CFDictionary>(StockLibraryColumnWidthsKey);
+    const auto* shown = StoredAs<CFArray>(library, StockLibraryPreferencesKey, "array");
+    const auto* widths =
+        StoredAs<CFDictionary>(library, StockLibraryColumnWidthsKey, "dictionary");
     for (std::size_t column = 0; column < StockColumns.size(); ++column) {
         // The first column's flag is never read, so the name column always comes out shown.
         const bool isSaid = shown != nullptr && column < shown->size() && column > 0;
         const auto* isShown = isSaid ? (*shown)[column].get<bool>() : nullptr;
+        if (isSaid && isShown == nullptr) {
+            ReportIgnored(std::string(StockLibraryPreferencesKey) + ' ' +
+                              ColumnKey(StockColumns[column]),
+                          (*shown)[column], "boolean");
+        }
         view.isHidden[column] = isShown != nullptr && !*isShown;
         if (widths != nullptr) {
             view.widths[column] = Width(*widths, StockColumns[column]);
         }
     }
-    if (const auto* row = library.get<std::string>(StockLibrarySelectedRowKey)) {
+    if (const auto* row = StoredAs<std::string>(library, StockLibrarySelectedRowKey, "string")) {
         view.selectedRow = *row;
     }
     return view;
